When CreateDirectories cannot make one of the folders on its path, it returns false but leaves behind the folders it has already made. The user then finds empty folders for something that never worked, and a caller cannot tell them from folders that were there before. A failed call should take back the folders it made itself, as long as they are still empty. Folders that already existed must stay, and errno should still give the reason for the failure. Concurrent folder creation through CreateDirectories and EnsureAppFolders in the same process must stay safe. Successful calls keep their present results.

CreateDirectories turns the path into UTF-8, changes each backslash into a slash and then walks from one slash to the next. For each non-empty prefix that does not itself end in a slash, it calls jrn::platform::MakeDirectory. The first failure ends the function with return false. Nothing in the loop records which prefixes were new, so by the time it fails, the function no longer knows what it has added to the disk.

An example shows the effect. Take "/srv/new/", then a component of 300 letters, then "/x/", where "/srv" exists and "/srv/new" does not. The usual Linux limit for one component is 255 bytes. The walk accepts "/srv", makes "/srv/new" and fails on the long component. The caller gets false, and "/srv/new" stays on the disk as an empty folder. The same happens when the disk or a quota fills up between two levels.

I want a failed call to leave the tree as it found it. For the example, the result is still false, but "/srv/new" is gone afterwards and "/srv" is untouched. A path that succeeds, such as "a/b/c", still makes "a" and "a/b", does not make "c", and returns true. The early return for a path made only of slashes, or for an empty path, comes before any folder is made, so it needs no change.

To take folders back, I have to know which ones are ours. MakeDirectory counts an existing folder as success, so its result alone does not tell a new folder from an old one. I therefore ask PathExists just before each MakeDirectory and remember the prefix only if it was missing. MakeDirectory still decides whether the walk goes on, so the conditions for success and failure stay the same, including the case where a plain file stands in the way.

The alternative is std::filesystem::create_directory, which reports directly whether it made the folder. I decide against it because it would bypass the platform function that the file uses for this everywhere else, including whatever mode that function gives to new folders. A check of the whole path before the first folder is made would not be enough either, since a full disk or a missing permission only shows when the folder is actually created.

I put the bookkeeping into a small class, NewFolders, whose destructor removes what it has recorded unless Keep has been called. The loop has only one failing return today, so an explicit cleanup call would also work. With the destructor, however, an exception from a string allocation in the middle of the walk is covered too, and a second failing return added later cannot forget the cleanup.

The removal runs from the last folder made to the first, and the order matters for more than nesting. Take "x/../y/" followed by an overlong component and "/z", with neither "x" nor "y" present. The walk makes "x", accepts "x/.." because it exists, makes "x/../y" and then fails. If "x" went first, the path "x/../y" would no longer resolve and "y" would stay. In reverse order, both go. For the same reason, the loop does not stop at the first folder that cannot be removed, because an earlier entry is not always its parent.

I use std::filesystem::remove with an error_code. It refuses a folder that has something in it and does not throw for that refusal. This is the behaviour I want: if another program has put a file into one of our new folders, the folder stays. The recorded entries are std::filesystem::path objects, so the destructor has no path to build and no allocation of its own that could fail. The headers of the program already use inline constexpr variables, so C++17 is available. An old toolchain might need an extra library for std::filesystem at link time, which has to be checked, but a current one probably does not.

The platform functions leave errno set on failure, so a caller can ask for the reason after CreateDirectories returns false. The removals can overwrite that value, for example with the error for a folder that is not empty. The destructor therefore saves errno on entry and restores it at the end. In the example with the long component, the caller still sees the error of the long component.

Taking folders back creates a new hazard between threads, and the path helpers may be called from any thread. Suppose one thread makes "a" on its way to a path that will fail. A second thread finds "a" present and goes on to "a/b/", or has already returned true for "a/". If the first thread then removes "a", the second has counted on a folder that is gone. At present this cannot happen, because nothing is ever removed.

A lock for folder creation closes this gap inside the process. CreateDirectories takes it before the first folder and holds it until the removal is finished, so another call sees the tree either before the failed attempt or after it. The lock_guard has to be declared before the NewFolders object, because locals are destroyed in reverse order and the removal must happen while the lock is still held. I note this in a comment, since swapping the two lines would compile without a warning.

EnsureAppFolders needs the same lock. It tests PathExists for "Tools" and "Data" and skips a folder that is present. If a CreateDirectories call on another thread had just made "Data" and were about to remove it, EnsureAppFolders would skip it and the folder would then disappear. It takes the lock only after the user data folder is known, so that lookup does not run under it. Its own policy stays: a failure is ignored, and a folder it has made is not taken back because the other one failed.

Another process is not covered by this lock. It could see one of our folders in the short time before the removal and find it missing afterwards. The removal only touches empty folders, so no files of that process are lost, and its own attempt to create something there fails visibly. I accept this, because a lock across processes would be out of proportion here. The settings code calls CreateDirectories for the user's configuration folder without looking at the result, and it gets what it gets today whenever the folders can be made.

A test should use a temporary folder and a path with a new component, then a component of 300 letters, then a final slash. It should expect false, the new component gone, the temporary folder still there and errno equal to ENAMETOOLONG. A second case should make the first component beforehand and check that it survives the failure even though it is empty. A third should use the path with ".." to pin the order of removal. The existing check with mixed slashes and a last part that is not created covers the successful case.

@@ -1,5 +1,10 @@
 // Folder getters and folder creation.
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/Utils/Utils.h"
 #include "base/string_conversions.h"
@@ -54,6 +59,54 @@
   return text;
 }
 
+// Held while CreateDirectories or EnsureAppFolders makes folders, until the last one is made or
+// the new ones are removed again. Without it, one thread could find a folder present and count on
+// it just before another thread takes it back.
+std::mutex& FolderLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The folders that one CreateDirectories call has made so far. Unless Keep is called, the
+// destructor removes them again. Use it with FolderLock held.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The removals below may change errno, which still tells the caller why a folder could not be
+    // made.
+    const int reason = errno;
+    // Last made, first removed: a folder goes before its parent, and "x/../y" goes while "x" is
+    // still there to resolve it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // A folder that something else has filled meanwhile is not empty, so it stays. The loop goes
+      // on, because the next entry need not be its parent.
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+    errno = reason;
+  }
+
+  // Makes |folder|, one level, and remembers it if it was missing before. An existing folder
+  // counts as success but is not remembered, so it is never removed.
+  bool Make(const std::string& folder) {
+    const bool was_there = jrn::platform::PathExists(folder);
+    if (!jrn::platform::MakeDirectory(folder)) return false;
+    if (!was_there) made_.emplace_back(folder);
+    return true;
+  }
+
+  // The whole path is done: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Paths rather than strings, so that the destructor has nothing to convert.
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 StringW GetExePath() {
@@ -133,6 +186,9 @@
                 [] { return WithSlash(jrn::platform::UserDocumentsDir()); });
 }
 
+// When one folder on the way cannot be made, the folders that this call has already made are
+// removed again if they are still empty, and errno keeps the reason of the failure. Folders that
+// were there before the call stay.
 bool CreateDirectories(const StringW& path) {
   std::string text = WideToUtf8(path).str();
   for (char& c : text)
@@ -141,22 +197,28 @@
   size_t position = text.find_first_not_of('/');
   // A path made only of slashes is the root and counts as done; an empty path fails.
   if (position == std::string::npos) return !text.empty();
+  // |hold| comes before |made|, so the lock is still held while |made| removes folders.
+  std::lock_guard<std::mutex> hold(FolderLock());
+  NewFolders made;
   for (;;) {
     size_t slash = text.find('/', position);
     if (slash == std::string::npos) break;
     const std::string prefix = text.substr(0, slash);
     // Only prefixes that end before a '/' are created, so "a/b/c" makes "a" and "a/b" but not "c",
     // unless the path ends in '/'. Doubled slashes give prefixes ending in '/', which are skipped.
-    if (!prefix.empty() && prefix.back() != '/' && !jrn::platform::MakeDirectory(prefix))
-      return false;
+    // Returning without Keep takes back the folders made for the earlier prefixes.
+    if (!prefix.empty() && prefix.back() != '/' && !made.Make(prefix)) return false;
     position = slash + 1;
   }
+  made.Keep();
   return true;
 }
 
 void EnsureAppFolders() {
   const std::string dir = WideToUtf8(GetUserDataDirW()).str();
   if (dir.empty()) return;
+  // A folder found here must not be one that a failing CreateDirectories is about to remove.
+  std::lock_guard<std::mutex> hold(FolderLock());
   for (const char* name : {"Tools", "Data"}) {
     const std::string folder = dir + name;
     // A failure to create is ignored; the folder is tried again on the next call.
